Several slots of TestUnmounting check two independent cases in one run. A disconnect and a sleep share one loop, as do a writer that closes in time and one that does not. Restoring the local folder after open files and after sleep also share one slot. When the first case fails, the second never runs, and in the loops the failure does not say which case it belongs to. Each of these cases should be reported under its own name and run from a fresh fixture, with every existing expectation kept.

Three slots put two scenarios into a single run. aProgramThatSeesOtherMountsGoesOn loops over the strings "disconnect" and "sleep", commandsThatCutOffWaitForWriters loops over true and false, and the local files slot ends with a separate passage that mounts once more and calls detachIdle. In each of them the second scenario does not depend on the outcome of the first. It only comes later in the same function.

The cause of the problem is how Qt Test handles a failed check. QCOMPARE and QVERIFY leave the slot on failure, so a loop ends at its first bad iteration. The report contains the slot, the line and the compared values, but it knows nothing of the loop variable. Both iterations share every check except the one on detachIdle or unmountFirst in the namespace slot, so elsewhere the line number does not tell them apart either.

Take the write through the separate mount namespace as an example. Suppose that the "disconnect" pass ends with 4,000,000 bytes on the server instead of 64 * 64 * 1024, which is 4,194,304. Today the size comparison fails, the slot returns, and the "sleep" pass is never tried. The reader sees two sizes and has to work out which kind of unmount produced them. With named rows the failure carries the tag "disconnect", and the "sleep" row still runs and gives its own verdict.

The cut-off slot has the same weakness in its time check. If an unmount returns after 550 ms where the writer closes its file at 700 ms, the QVERIFY2 prints "550" and nothing about whether the file was to be closed. The bound itself is computed by a conditional, so the reader has to evaluate that as well. As a row named "closed in time", the same 550 ms fails against a stated minimum of 600, and the row "left open" goes on to be measured against 1500.

Qt Test already has the right tool for the loops, which is a _data function whose rows are fetched with QFETCH. I prefer it to adding the case to each message by hand, because a message would name the case but would not let the second one run. It also makes it possible to start a single row from the command line, which is useful for slots that wait for slow writes.

For the namespace slot I use two columns, the file name and a flag for the sleep. The present loop variable serves both as the name of the file on the server and as the switch between detachIdle and unmountFirst, by way of a string comparison with "sleep". Separate columns state both facts directly. The two rows keep different file names, and this matters: the sandbox server probably keeps its trees between rows, and the wait for more than 100,000 bytes would be satisfied at once by a complete file left by the other row.

For the cut-off slot the table holds the whole expectation: whether the file is closed, the UnmountResult and the least duration in milliseconds. This replaces two conditionals inside the checks with plain values. UnmountResult can be a column type without further declaration, since Qt 6 creates the meta type of a complete type on demand, and the string literals used here already require Qt 6.

The third slot is not a loop, so rows would be the wrong form for it. Its first part ends when the last file is closed and the permissions come back, while its last part concerns a mount given up before sleep. The steps differ, and a table would need a flag that selects one of two bodies. I make the sleep passage a slot of its own, called localFilesAreWithinReachAfterSleep.

That new slot has to prepare what it used to inherit: the mount point folder, notizen.txt inside it and the permissions before the mount. This repeats four short lines. A shared helper would have to return the folder and its permissions, and the QVERIFY macros only work in functions that return void, so I accept the repetition. I also check coversFiles there, because the folder is only worth closing when the mount hides something, and the slot should show that its premise holds.

Running each case separately changes the surroundings a little. The fixture's init creates a new home, shell and mounter, and its cleanup unmounts everything and requires that no process, mount or session is left. Both now happen between the two cases as well, so anything left behind by the first is attributed to it instead of disturbing the second. The slow line is also made anew for each row, because useLine is called in the slot body.

There is a price. The second pass of each loop used to mount with a mounter that had already ended one mount, and the sleep passage followed a mount that had been kept for an open file. Those sequences were incidental, and no check in them referred to the earlier mount. If mounting again after a particular ending deserves a guarantee, it should have a slot that says so. I consider independence worth more here than an unstated order.

The expectations themselves stay as strict as they are. The namespace slot still demands exactly one kept mount, exit code 0 for dd within 20,000 ms, the full size on the server and an empty list of kept mounts at the end. The cut-off slot still expects ended with at least 600 ms, or cutOff with at least 1500 ms. The sleep slot still expects one detached project, a folder nobody can save into, ended from the later unmount, and the earlier permissions.

Object lifetimes need a brief look, since they were tied to the loop body. The QFile and the QProcess now live until the end of the slot, which is before cleanup runs, so a file left open is closed before the fixture looks for leftovers. The single-shot timer keeps the file as its context object, so it cannot fire on a file that has gone.

The comment at the top of the file describes what each slot does, so it should also mention that some slots run once per row with a new fixture state. Otherwise a reader who expects both passes to share a mounter could be misled. The remarks about the namespace, the moment at which the mount is ended and the wait for writers stay next to the values they explain.

@@ -5,6 +5,8 @@
  * files, processes working inside the mount and a separate mount namespace decide whether an
  * unmount ends the mount, keeps it until its files are closed, or cuts it off. Each slot mounts
  * first and then checks the UnmountResult, the kept mounts and the mount point's permissions.
+ * Where a slot has a _data function, it runs once for each row, and the fixture gives every row a
+ * new home, shell and mounter.
  */
 #include "MounterFixture.h"
 
@@ -73,33 +75,42 @@
         QTRY_COMPARE(lost, QStringList{domain()});
     }
 
+    void aProgramThatSeesOtherMountsGoesOn_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("beforeSleep");
+        // The names differ, because a file that is already complete on the server would end the wait
+        // for the first data at once.
+        QTest::newRow("disconnect") << u"disconnect"_s << false;
+        QTest::newRow("sleep") << u"sleep"_s << true;
+    }
+
     /// As in a container: the gentle command succeeds here, and the mount lives on there.
     void aProgramThatSeesOtherMountsGoesOn() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, beforeSleep);
         MountLimits limits = MounterFixture::limits();
         limits.warmUp.readers = 0; // a listing would wait behind the data, and keep the mount busy
         m_mounter = mounter(host(), limits);
         // A slow line keeps the write going long enough to end the mount in the middle of it.
         useLine({20ms, 1'000'000});
-        for (const QString& way : {u"disconnect"_s, u"sleep"_s}) {
-            mountFirst();
-            QProcess writer;
-            // unshare gives dd its own private mount namespace, so ending the mount here leaves
-            // dd's copy of it alive. dd writes 64 blocks of 64 KiB, which is 4,194,304 bytes.
-            writer.start(u"unshare"_s, {u"-m"_s, u"--propagation"_s, u"private"_s, u"dd"_s, u"if=/dev/zero"_s,
-                                        u"of="_s + mounted(way), u"bs=64k"_s, u"count=64"_s});
-            // Ending the mount only once data is arriving makes sure it is ended during the write.
-            QTRY_VERIFY(QFileInfo(onServer(way)).size() > 100'000);
-            if (way == "sleep"_L1)
-                QCOMPARE(await(m_mounter->detachIdle()).size(), 1);
-            else
-                QCOMPARE(unmountFirst(), UnmountResult::writing);
-            QCOMPARE(m_mounter->keptUntilClosed().size(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 20'000);
-            QCOMPARE(writer.exitCode(), 0);
-            // All 64 × 64 KiB arrived, so the mount seen by dd carried the whole write.
-            QCOMPARE(QFileInfo(onServer(way)).size(), 64 * 64 * 1024);
-            QTRY_VERIFY(m_mounter->keptUntilClosed().isEmpty());
-        }
+        mountFirst();
+        QProcess writer;
+        // unshare gives dd its own private mount namespace, so ending the mount here leaves dd's
+        // copy of it alive. dd writes 64 blocks of 64 KiB, which is 4,194,304 bytes.
+        writer.start(u"unshare"_s, {u"-m"_s, u"--propagation"_s, u"private"_s, u"dd"_s, u"if=/dev/zero"_s,
+                                    u"of="_s + mounted(fileName), u"bs=64k"_s, u"count=64"_s});
+        // Ending the mount only once data is arriving makes sure it is ended during the write.
+        QTRY_VERIFY(QFileInfo(onServer(fileName)).size() > 100'000);
+        if (beforeSleep)
+            QCOMPARE(await(m_mounter->detachIdle()).size(), 1);
+        else
+            QCOMPARE(unmountFirst(), UnmountResult::writing);
+        QCOMPARE(m_mounter->keptUntilClosed().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 20'000);
+        QCOMPARE(writer.exitCode(), 0);
+        // All 64 × 64 KiB arrived, so the mount seen by dd carried the whole write.
+        QCOMPARE(QFileInfo(onServer(fileName)).size(), 64 * 64 * 1024);
+        QTRY_VERIFY(m_mounter->keptUntilClosed().isEmpty());
     }
 
     void localFilesAreWithinReachAgain() {
@@ -125,32 +136,47 @@
         QCOMPARE(QFile(onServer(u"offen.txt"_s)).size(), 8);
         // The permissions come back only after the last file is closed, so this waits.
         QTRY_COMPARE(QFile::permissions(folder), before);
-
-        mountFirst();
+    }
+
+    void localFilesAreWithinReachAfterSleep() {
+        const QString folder = mountPoint(0);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile(folder + u"/notizen.txt"_s).open(QIODevice::WriteOnly));
+        const QFile::Permissions before = QFile::permissions(folder);
+        mountFirst();
+        QVERIFY(m_mounter->sessions().value(domain()).coversFiles);
         QCOMPARE(await(m_mounter->detachIdle()).size(), 1); // slept, and given up
         QVERIFY(nobodyCanSaveInto(folder));
         QCOMPARE(unmountFirst(), UnmountResult::ended);
         QCOMPARE(QFile::permissions(folder), before);
     }
 
+    void commandsThatCutOffWaitForWriters_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<UnmountResult>("result");
+        QTest::addColumn<int>("atLeast"); // milliseconds
+        QTest::newRow("closed in time") << true << UnmountResult::ended << 600;
+        // An unmount that cuts off takes at least 1,500 ms, because it first waits for the writer.
+        QTest::newRow("left open") << false << UnmountResult::cutOff << 1500;
+    }
+
     void commandsThatCutOffWaitForWriters() {
+        QFETCH(bool, closed);
+        QFETCH(UnmountResult, result);
+        QFETCH(int, atLeast);
         HostSystem host = this->host();
         // With this flag off, a forced unmount cuts writers off instead of detaching.
         host.forcedUnmountDetaches = false; // as on macOS
         m_mounter = mounter(host);
-        for (const bool closed : {true, false}) {
-            mountFirst();
-            QFile file(mounted(u"neu.txt"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            if (closed)
-                QTimer::singleShot(700, &file, [&file] { file.close(); });
-            QElapsedTimer timer;
-            timer.start();
-            QCOMPARE(unmountFirst(), closed ? UnmountResult::ended : UnmountResult::cutOff);
-            // An unmount that cuts off takes at least 1,500 ms, because it first waits for the
-            // writer.
-            QVERIFY2(timer.elapsed() >= (closed ? 600 : 1500), qPrintable(QString::number(timer.elapsed())));
-        }
+        mountFirst();
+        QFile file(mounted(u"neu.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (closed)
+            QTimer::singleShot(700, &file, [&file] { file.close(); });
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(unmountFirst(), result);
+        QVERIFY2(timer.elapsed() >= atLeast, qPrintable(QString::number(timer.elapsed())));
     }
 
     void failureOfAllUnmountCommandsIsReported() {
